Saving a ticket layout drops the fields that were never defined, and this is deliberately not an undo step. However, undoing an older layout step after the save brings such a field back, even when that step only moved another field or changed a start code. Redoing the step leaves the field there as well. Undoing or redoing a layout step should change only the slots, codes and width that the step itself changed, and leave the rest of the layout as it is now. Steps should also stop keeping two full copies of the layout.

A LayoutStep currently holds two complete State values, m_before and m_after, and its undo and redo hand one of them to LayoutHistory::apply. That function compares the target with a fresh capture and rewrites every slot that differs. The comparison is made against the layout as it is now, not against what the step did. The step therefore restores everything its snapshot contains, including parts it never touched.

This does no harm as long as the present layout equals the step's own after state, because then the only differences are the step's own. The public undo and redo settle pending window changes first, which normally keeps that true. The exception is markSaved: it takes a new baseline with capture and pushes no step, and its comment says that the save itself may change the layout, since fields never defined are gone. After a save, the snapshots in older steps still contain those fields.

Here is a concrete case. Slot 1 gets a field that is never defined. Slot 2 holds a defined field, which is then moved from left 600 to left 1200. The move step stores slot 1 as shown in both m_before and m_after. The save then removes the field of slot 1, and the baseline follows without a step.

If the operator now undoes the move, apply(m_before) finds two differing slots. Slot 2 goes back to left 600, which is right, but slot 1 is also shown again, gets its record and is loaded. Redo applies m_after, where slot 1 is shown too, so the field stays. The stack is back at its clean index, yet the editor shows a field that was not there when the layout was saved.

The cause is that the step does not know what it changed, so I make it hold exactly that. A new LayoutDelta compares two states once and keeps the differing slots with their numbers, plus the start code, the stop code and the width where they differ, each with a before and an after value. LayoutStep takes the delta instead of the two states.

To undo, the step captures the present layout, overwrites its own parts with their before values through appliedTo, and passes the result to apply; redo does the same with the after values. In the example the delta contains only slot 2. The undo target therefore has slot 2 at left 600 and slot 1 free, as it is now, and redo puts slot 2 at left 1200 and leaves slot 1 alone.

The same holds for the codes. Suppose the start code goes from "A" to "B" while the undefined field in slot 1 is present, and the layout is then saved. Today, undoing that step restores "A" and the field as well. With the delta, fields is empty and only startCode is set, so undo restores "A" and touches no slot.

I considered letting markSaved push the save's own change as a step, or folding it into the step on top of the stack. The first contradicts the stated rule that a save is no step, and it would give the operator an extra undo that they never caused. The second would tie the removed field to an unrelated move, so undoing that move would bring the field back again, which is the very behaviour I want to remove. The top step may also be a TextStep, which has no place for a slot.

The unit of a difference is the whole Slot, not the single members of its record. The record, the loaded marker and the shown field describe one field together, and restoring a marker without its look would leave the model and the editor disagreeing. The two codes and the width are independent values, so each gets its own optional entry.

LayoutHistory::apply keeps its signature and its meaning: it brings the layout to the target. I build it on the same LayoutDelta, between capture and the target, so there is one comparison of states instead of two that could drift apart. Its order stays the same, with slots first, then the codes, and the width last. The codes are now set only when they differ; according to the model's contract a call that changes nothing emits nothing, so no window should notice.

pushLayoutStep uses the delta for its early return too. An empty delta means what after == m_baseline means today, because capture only fills the slots from FirstSlot to LastSlot and the delta covers those slots, both codes and the width. The baseline still moves to the new state before the push, and the first redo still does nothing, since the change has already been made.

One case deserves care: a step that did change the slot which the save emptied. Undoing the insertion of that undefined field finds the slot already free and changes nothing there. Redoing the insertion shows the field again, and that is right, because creating it is what the step did. The same applies to a step that moved the undefined field: undoing it puts the field back at its earlier place, because the slot belongs to that step.

There is a benefit in memory as well. State has an array of 31 slots, so each step now carries 62 Slot values, even when one field moved by one cell. With the delta, the same move carries two, the slot before and after. The extra capture during undo or redo is one pass over the slots for a key press, which should not matter. Without a save in between, undo and redo lead to the same layouts as today.

A test should insert a field and leave it undefined, move a second, defined field, save, and then undo and redo. After the undo the second field should be at its old place and the first slot still free; after the redo the second field should be at its new place, the first slot should still be free and LayoutChanged should be cleared. A second case should do the same with a changed start code. It is also worth checking that undoing a deletion made before the save still brings the deleted field back with its record and caption, since that slot is the step's own.

@@ -1,7 +1,9 @@
 /*
- * Keeps one undo stack for the ticket layout, with two kinds of step. LayoutStep swaps whole State
- * snapshots: each slot's record, loaded marker and shown field, plus the start and stop codes and
- * the width. TextStep replaces one span of the text box's document. Both are pushed after their
+ * Keeps one undo stack for the ticket layout, with two kinds of step. LayoutStep holds what one
+ * change did to the State: the slots that became different, each with its record, loaded marker and
+ * shown field before and after, and the start code, the stop code and the width where they differ.
+ * Taking it back or making it again touches those parts and leaves the rest of the layout as it is
+ * at that moment. TextStep replaces one span of the text box's document. Both are pushed after their
  * change is already made, so their first redo does nothing. m_baseline holds the snapshot after
  * the last step, and settle compares a fresh capture with it to turn changes made meanwhile into
  * an "Edit" step. m_applying keeps a step's own replay from being recorded again.
@@ -16,38 +18,111 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tkl {
 
 namespace {
 
-/// A change of the layout other than the text: the states before and after it.
+/// Which end of a step the layout goes to: as it was before the step, or after it.
+enum class Side { Before, After };
+
+/// The two values of one part of the layout that became different.
+template<typename T>
+struct Change
+{
+    T before;
+    T after;
+
+    const T &at(Side side) const { return side == Side::Before ? before : after; }
+};
+
+/// The change of one part from `before` to `after`; none when the two are equal.
+template<typename T>
+std::optional<Change<T>> changeOf(const T &before, const T &after)
+{
+    if (before == after)
+        return std::nullopt;
+    return Change<T>{before, after};
+}
+
+/// The change of one field slot: its record, marker and look go together.
+struct SlotChange
+{
+    int slot = 0;
+    Change<LayoutHistory::Slot> change;
+};
+
+/// What differs between two states of the layout. The parts that are equal in both are
+/// not kept, so a delta says nothing about them.
+struct LayoutDelta
+{
+    std::vector<SlotChange> fields; ///< the differing slots, ascending
+    std::optional<Change<QString>> startCode;
+    std::optional<Change<QString>> stopCode;
+    std::optional<Change<double>> width;
+
+    LayoutDelta(const LayoutHistory::State &before, const LayoutHistory::State &after)
+        : startCode(changeOf(before.startCode, after.startCode))
+        , stopCode(changeOf(before.stopCode, after.stopCode))
+        , width(changeOf(before.width, after.width))
+    {
+        for (int slot = TicketModel::FirstSlot; slot <= TicketModel::LastSlot; ++slot) {
+            auto change = changeOf(before.fields[size_t(slot)], after.fields[size_t(slot)]);
+            if (change)
+                fields.push_back({slot, std::move(*change)});
+        }
+    }
+
+    bool isEmpty() const { return fields.empty() && !startCode && !stopCode && !width; }
+
+    /// `state` with the parts of this delta as they are on `side`; its other parts stay
+    /// as they came.
+    LayoutHistory::State appliedTo(LayoutHistory::State state, Side side) const
+    {
+        for (const SlotChange &field : fields)
+            state.fields[size_t(field.slot)] = field.change.at(side);
+        if (startCode)
+            state.startCode = startCode->at(side);
+        if (stopCode)
+            state.stopCode = stopCode->at(side);
+        if (width)
+            state.width = width->at(side);
+        return state;
+    }
+};
+
+/// A change of the layout other than the text: the parts it changed, before and after it.
+/// The layout may have changed without a step since then (a save drops the fields never
+/// defined), so the step must not touch any other part.
 class LayoutStep : public QUndoCommand
 {
 public:
-    LayoutStep(LayoutHistory &history, const QString &name, LayoutHistory::State before,
-               LayoutHistory::State after)
+    LayoutStep(LayoutHistory &history, const QString &name, LayoutDelta delta)
         : QUndoCommand(name)
         , m_history(history)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
-    {
-    }
-
-    // apply touches only the slots that differ from the state now.
-    void undo() override { m_history.apply(m_before); }
+        , m_delta(std::move(delta))
+    {
+    }
+
+    // The target is the layout as it is now with only this step's parts replaced.
+    void undo() override
+    {
+        m_history.apply(m_delta.appliedTo(m_history.capture(), Side::Before));
+    }
     void redo() override
     {
         // Pushed once the change was made.
         if (m_done)
-            m_history.apply(m_after);
+            m_history.apply(m_delta.appliedTo(m_history.capture(), Side::After));
         m_done = true;
     }
 
 private:
     LayoutHistory &m_history;
-    LayoutHistory::State m_before;
-    LayoutHistory::State m_after;
+    LayoutDelta m_delta;
     bool m_done = false;
 };
 
@@ -140,23 +215,25 @@
 
 void LayoutHistory::apply(const State &target)
 {
-    const State now = capture();
-    for (int slot = TicketModel::FirstSlot; slot <= TicketModel::LastSlot; ++slot) {
-        const Slot &to = target.fields[size_t(slot)];
-        // Unchanged slots are skipped, so their widgets stay as they are.
-        if (now.fields[size_t(slot)] == to)
-            continue;
+    // From the layout now to the target. Unchanged slots are not in the delta, so their widgets
+    // stay as they are.
+    const LayoutDelta delta(capture(), target);
+    for (const SlotChange &field : delta.fields) {
+        const int slot = field.slot;
+        const Slot &to = field.change.after;
         m_editor.showFieldLook(slot, to.look);
         m_model.setRecord(slot, to.record);
         // Set after showFieldLook, whose create or destroy also loads or frees the slot, so the
         // stored marker wins.
         to.loaded == 1 ? m_model.loadSlot(slot) : m_model.freeSlot(slot);
     }
-    m_model.setStartCode(target.startCode);
-    m_model.setStopCode(target.stopCode);
+    if (delta.startCode)
+        m_model.setStartCode(delta.startCode->after);
+    if (delta.stopCode)
+        m_model.setStopCode(delta.stopCode->after);
     // The width is set only when it differs, since setWidthTwips lays the editor out again.
-    if (now.width != target.width)
-        m_editor.setWidthTwips(target.width);
+    if (delta.width)
+        m_editor.setWidthTwips(delta.width->after);
 }
 
 void LayoutHistory::replaceText(int position, int length, const QString &text)
@@ -175,12 +252,13 @@
 
 void LayoutHistory::pushLayoutStep(const QString &name, const State &after)
 {
+    LayoutDelta delta(m_baseline, after);
     // No step when nothing changed, e.g. a window opened and closed without an edit.
-    if (after == m_baseline)
-        return;
-    // The old baseline becomes the step's before state; the new state becomes the baseline.
-    State before = std::exchange(m_baseline, after);
-    m_stack.push(new LayoutStep(*this, name, std::move(before), after));
+    if (delta.isEmpty())
+        return;
+    // The step keeps only what differs from the old baseline; the new state becomes the baseline.
+    m_baseline = after;
+    m_stack.push(new LayoutStep(*this, name, std::move(delta)));
 }
 
 void LayoutHistory::record(const QString &name, const std::function<void()> &edit)
@@ -285,7 +363,9 @@
 
 void LayoutHistory::markSaved()
 {
-    // What the save itself changed (fields never defined are gone) is no step.
+    // What the save itself changed (fields never defined are gone) is no step. The steps made
+    // before the save still apply: each one puts back only the parts it changed itself, so a
+    // field dropped here does not return with a step that changed something else.
     m_baseline = capture();
     m_stack.setClean();
 }
